The leave status line promises a first grant date even to staff whose registered leaving day falls before that date, although no such grant will be made. It should say that no grant is coming and why, so that a short-term employee is not misled.

When the ledger has no grants and nothing is uncovered, LeaveStatusLine looks only at staff.joined. A valid joining day always produces 付与前 with the date from BaseDate(staff.joined, 0), and staff.left is never consulted on that path. The statutory schedule does consult it: DueStatutoryGrants is documented as giving no grants after the leaving day. The line can therefore announce a grant that the sync will not write. The review screen passes a ledger from LoadLeaveLedger together with the same LeaveStaff, so the leaving day is already available.

Take someone who joined on 2025/04/01 and has a leaving day of 2025/06/30. The first 基準日 is 2025/10/01, and today the line reads 有給休暇 付与前（初回付与 2025/10/01）. With the change it reads 有給休暇 付与なし（退社年月日が初回付与 2025/10/01 より前）. I keep the 付与なし wording because a missing joining day already uses it, and I keep the date because it shows which grant is missed.

The comparison has to be strict. A leaving day of 2025/10/01 is not after itself, so the grant is still due on that day and the line must stay 付与前. The validity check on staff.left is also necessary: an invalid QDate orders before any valid one, so without the check everybody with no leaving day would be told that no grant is coming. I put both conditions in a small helper next to the other local functions, where the comment can state these two points. Comparing with today instead would be wrong, because a leaving day registered ahead already rules the grant out.

The text for an unregistered joining day stays the same, and it is returned before BaseDate is called. Ledgers with grants or uncovered days do not enter this branch. A test should pin down a leaving day before the first 基準日, one exactly on it, and an invalid one, each with an empty ledger.

@@ -112,6 +112,13 @@
     return changes;
 }
 
+// Whether the staff member is gone before `base`, so that no statutory grant is made on it. A
+// leaving day on `base` itself still gives the grant. An invalid leaving day means "not left"; it
+// is checked first because an invalid QDate sorts before every valid one.
+bool leavesBefore(const LeaveStaff& staff, const QDate& base) {
+    return staff.left.isValid() && staff.left < base;
+}
+
 Message warning(const QString& text) {
     return Message{text, Icon::Exclamation};
 }
@@ -290,12 +297,18 @@
 }
 
 QString LeaveStatusLine(const LeaveLedger& ledger, const LeaveStaff& staff, const QDate& today) {
-    // With no grants and nothing uncovered, the line tells when the first grant will come, or that
-    // no joining day is registered.
+    // With no grants and nothing uncovered, the line tells when the first grant will come, or why
+    // none will: no joining day is registered, or the leaving day comes first.
     if (ledger.grants.empty() && ledger.uncovered == 0) {
-        return staff.joined.isValid() ? QStringLiteral("有給休暇 付与前（初回付与 %1）")
-                                            .arg(formatDate(BaseDate(staff.joined, 0)))
-                                      : QStringLiteral("有給休暇 付与なし（入社年月日が未登録）");
+        if (!staff.joined.isValid()) {
+            return QStringLiteral("有給休暇 付与なし（入社年月日が未登録）");
+        }
+        const QDate first = BaseDate(staff.joined, 0);
+        const QString text =
+            leavesBefore(staff, first)
+                ? QStringLiteral("有給休暇 付与なし（退社年月日が初回付与 %1 より前）")
+                : QStringLiteral("有給休暇 付与前（初回付与 %1）");
+        return text.arg(formatDate(first));
     }
     QString line = QStringLiteral("有給休暇 残%1日").arg(FormatLeaveDays(ledger.balanceOn(today)));
     if (const GrantLine* next = ledger.nextToLapse(today)) {
